In the Build Formula dialog, pressing Enter in the function list does not insert the selected function, although Enter in the field list inserts a field. The key press goes on to Done instead. Enter in the function list should insert the function, as a double click does, so formulas can be built from the keyboard.

Only ListBox1 has the form installed as its event filter, and eventFilter acts on Return and Enter only when watched is ListBox1. A key press in ListBox2 therefore never reaches that branch. QListWidget ignores Enter after its own handling, so the key travels up to the dialog, where Done is the default button. A user who moves to a function with the arrow keys and presses Enter ends the dialog, or at least attempts to, instead of inserting the function.

I install the same filter on ListBox2 and let the existing branch accept both lists. For ListBox2 it calls ListBox2DblClick, which already takes the current item and puts its text into the formula box. Connecting QListWidget::itemActivated looks simpler, but that signal leaves the key event unconsumed, so Done would still run after the insertion. On some platforms a double click also activates an item, which would insert the function twice. ListBox1EnterKey is no model for the second list, because it appends a stored field reference, which has no counterpart for a function.

Suppose the formula box holds 2* with the caret at the end, and ABS() is the current function. Today Enter triggers Done with 2* as the formula, and since that text has no brackets to mismatch, the label probably takes it and the dialog closes. With the change the box reads 2*ABS() and the dialog stays open. With an empty box, Enter on MAX( , ) makes that entry the whole text.

When ListBox2 has no current item, ListBox2DblClick returns without inserting, and the key is still consumed, just as the filter already consumes it for ListBox1. Enter from the function list therefore no longer reaches Done, which is a visible difference for anyone who relied on it. A test should send both Key_Return and Key_Enter to ListBox2, check the formula text and check that the dialog has not been accepted. It should also confirm that Enter in ListBox1 still appends its reference.

@@ -76,6 +76,8 @@
     ListBox1->installEventFilter(this);
     ListBox2 = named(new QListWidget(this), "ListBox2");
     ListBox2->addItems(functionEntries());
+    // Without the filter, Enter in the function list would reach the dialog and press Done.
+    ListBox2->installEventFilter(this);
     Edit1 = named(new QLineEdit(this), "Edit1");
     CheckBox1 = named(new QCheckBox(tr("Running Total"), this), "CheckBox1");
     GroupBox1 = named(new QGroupBox(tr(" Extra "), this), "GroupBox1");
@@ -141,12 +143,16 @@
 
 bool TCalcForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter in the field list are consumed here, so neither the list nor the dialog
-    // handles them; they append a stored reference instead.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    // Return and Enter in either list are consumed here, so neither the list nor the dialog
+    // handles them. In the field list they append a stored reference; in the function list they
+    // insert the current entry, as a double click does.
+    if ((watched == ListBox1 || watched == ListBox2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ListBox1EnterKey();
+            if (watched == ListBox1)
+                ListBox1EnterKey();
+            else
+                ListBox2DblClick();
             return true;
         }
     }
@@ -223,6 +229,8 @@
 
 void TCalcForm::ListBox2DblClick()
 {
+    // Runs for a double click and, through eventFilter, for Enter in the function list. Nothing
+    // is inserted while no entry is current.
     QListWidgetItem *item = ListBox2->currentItem();
     if (!item)
         return;
